When a driver wait runs out of time, the failure says what the script was waiting for but not what the window was doing at that moment. A focus wait even reports where the focus was when the wait began, which can mislead. If a window survives the driver's final closing attempts, nothing is reported.

A timed-out wait should end its message with the state at that time: focus, whether the main window is enabled, the open boxes with their texts and buttons, and the last panel lines. A window left open should fail the test with the same information. Reporting must also cope with a window thread that has stopped answering.

The starting point is `waitFor`. It polls `done()` every millisecond and, once the deadline has passed, throws a `Timeout` built from two things: the length of the limit and the `what` string that the caller prepared beforehand. Nothing in that text comes from the window at the moment of failure. These tests run against a real desktop, so a failure may depend on timing and may not repeat, and the message is often the only evidence there is.

`waitForFocus` shows the gap most clearly. It tries to help by adding "(it is on ...)" with `nameOf(focus())`, but that expression is an argument of `waitFor`, so it is evaluated before the first poll. By the time the exception is thrown, the focus it names can be as old as the whole limit. Stale information in the present tense is worse than none, because it sends the reader after the wrong control.

Take a script that clicks `cmdEj1` and then waits for focus on `pctRes`, with the default limit of ten seconds. Focus is on `cmdEj1` when the wait starts, and shortly afterwards a message box titled "Tarvelo" opens, saying "Done". The present code reports "waited 10000 ms for focus on pctRes (it is on cmdEj1)". The box, which is the real reason, is not mentioned, and the focus named is no longer right.

With the new code the same wait reports "waited 10000 ms for focus on pctRes; focus is on a Button outside the main window, in "Tarvelo"; the main window is disabled; box "Tarvelo" with Button "OK", Static "Done"; the panel ends with "+ 2", "+ 4"", assuming those are the only two lines on the panel. The order of the box's controls follows the window enumeration, so it may differ. The cause can now be read straight from the failure.

I build this description in `waitFor`, at the throw, and not in the individual waits. Every wait that gives up passes through that one line, including those that scripts make with a condition of their own, so they all gain the state without any change at the call. It is also the right moment: the description is complete before the exception leaves `waitFor`, so it comes before any tidying up that a catcher does.

An alternative is to let `what` be a callable that is evaluated late. That would fix the focus wait, but each caller would still have to think of what to report, and the member's declared signature would have to change. A free function, `stateOf`, that takes a `const Driver &` needs only the driver's public members, so the class declaration stays as it is. `waitForFocus` then just drops its stale remark, because the state gives the current focus.

The main risk lies in reading texts. `Driver::text` sends messages to the window's thread and has no time limit, so calling it on a stuck thread would turn a timeout into a hang. A stuck thread is exactly one of the situations in which a wait runs out. `answers` therefore first sends `WM_NULL` through `SendMessageTimeoutW` with a limit of one second, and texts are read only after a reply.

I also considered reading each text with a timeout of its own. The trouble is the buffer: if `WM_GETTEXT` times out, I would have to be certain that the receiver can no longer write into a local string that is about to be destroyed. `WM_NULL` carries no pointer, so the question does not arise. A thread that replies and then gets stuck before the next read could still block, but that is a narrow gap and the driver's ordinary text reads carry the same risk.

If no reply comes, the report still has value. The focus, the enabled state and the list of open boxes are taken before the question is asked, so they are not a second old. The message then gives the number of boxes and says that the window's thread does not answer. That separates a frozen program from one that is waiting in the wrong place. This does not help a condition that itself blocks inside a sent message, since `waitFor` never reaches its deadline check in that case.

For a box, I report its title and its visible `Static`, `Edit` and `Button` children, and I mark the disabled ones. Restricting the classes keeps a file dialog from flooding the message. Icons are `Static` controls too, but their text can be the bytes of an icon handle, so they are skipped by style. When several boxes are open they are all described, which matters to a script that expects exactly one. When none is open, the message says so.

The texts can span lines, since a prompt or message may contain line breaks. `inQuotes` drops each CR and turns each LF into a blank, so "first", CR LF, "second" becomes "first second" in double quotes and the report stays on one line. From the panel I take at most the last three lines, because the panel can keep thousands of them and the newest show how far an exercise got. An empty panel is named as such.

The window can also disappear during a wait, for instance when a script closes it too early. `stateOf` checks `IsWindow` first and returns "the main window is gone". If a box closes between the enumeration and the read, the read finds nothing and an empty text is quoted, which is acceptable in a diagnostic.

The other silent spot is the end of the driver's thread in `Drive`. The closing loop posts `WM_CLOSE`, pauses for five milliseconds and repeats; when it ends, the thread simply calls `CoUninitialize`. If the window is still there, the message loop on the other thread probably keeps running and the test appears to hang without a word. I add an `ADD_FAILURE` at that point with the same state, so that a refusing window or an unexpected box is on record. It does not force the loop to end. Doing so would mean deciding how to break out of nested modal loops, which is a separate question.

Scripts that succeed see no difference, because the new work happens only after a deadline or when the window outlives the closing loop. What changes for callers is the text of `Timeout`: it keeps its "waited N ms for ..." beginning and gains the state after a semicolon, while the focus wait loses its parenthesis. Any test that compares the whole text would need checking, though I expect none does. A useful test would open a message box, run `waitFor` with a short limit and a condition that is always false, and check that the caught text contains the box's message and says that the main window is disabled. A second could wait for a focus that never comes and check that the focus named is the later one.

@@ -5,6 +5,8 @@
  * posted messages and synthetic keys, which return at once, and then polls the window's state in
  * waitFor until the effect shows. Text is read on the window's thread through SendMessageW;
  * onWindowThread goes the same way and needs the message-only window that Drive creates first.
+ * A wait that runs out throws Timeout, whose text ends with what the window showed at that time:
+ * see stateOf.
  */
 #include "ui_driver.h"
 
@@ -15,6 +17,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tarvelo::win32::testing {
@@ -46,6 +49,92 @@
         },
         reinterpret_cast<LPARAM>(&children));
     return children;
+}
+
+// How long the window's thread may take to answer before its state is told without texts.
+constexpr UINT answerLimitMs = 1000;
+// How many of the panel's lines a report tells, the newest ones.
+constexpr std::size_t toldPanelLines = 3;
+
+// WM_NULL does nothing, so a reply means only that the thread still takes sent messages. It is
+// asked with a limit because a plain SendMessageW to a stuck thread would not return.
+bool answers(HWND window)
+{
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, answerLimitMs, &ignored) != 0;
+}
+
+// On one line, so that a message of several lines does not break up the report.
+std::string inQuotes(std::string text)
+{
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// Whether a report tells this child of a box: its visible texts, fields and buttons. A file
+// dialog is full of other classes. An icon is a Static too, but its text may be the bytes of a
+// handle.
+bool isTold(HWND child)
+{
+    if (!IsWindowVisible(child))
+        return false;
+    if (isClass(child, L"Static"))
+        return (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
+    return isClass(child, L"Edit") || isClass(child, L"Button");
+}
+
+std::string boxDescription(const Driver &driver, HWND box)
+{
+    std::string description = "box " + inQuotes(driver.text(box));
+    const char *separator = " with ";
+    for (HWND child : childrenOf(box)) {
+        if (!isTold(child))
+            continue;
+        description += separator + Narrow(classOf(child)) + " " + inQuotes(driver.text(child));
+        if (!IsWindowEnabled(child))
+            description += " (disabled)";
+        separator = ", ";
+    }
+    return description;
+}
+
+// What the window shows now, in one line for a failure: the focus, whether the main window is
+// enabled, the open boxes and the end of the panel.
+std::string stateOf(const Driver &driver)
+{
+    if (!IsWindow(driver.window()))
+        return "the main window is gone";
+    // Taken before the thread is asked for an answer, which may last a second.
+    const HWND focused = driver.focus();
+    const std::vector<HWND> boxes = driver.openBoxes();
+    const bool enabled = IsWindowEnabled(driver.window()) != 0;
+    const bool answering = answers(driver.window());
+
+    std::string state = "focus is on " + driver.nameOf(focused);
+    const HWND root = GetAncestor(focused, GA_ROOT);
+    if (answering && root && root != driver.window())
+        state += ", in " + inQuotes(driver.text(root));
+    state += enabled ? "; the main window is enabled" : "; the main window is disabled";
+    if (!answering)
+        return state + "; boxes open: " + std::to_string(boxes.size())
+            + "; the window's thread does not answer, so no texts are known";
+
+    if (boxes.empty())
+        state += "; no box is open";
+    for (HWND box : boxes)
+        state += "; " + boxDescription(driver, box);
+
+    const std::vector<std::string> lines = driver.panelLines();
+    if (lines.empty())
+        return state + "; the panel is empty";
+    const char *separator = "; the panel ends with ";
+    for (std::size_t i = lines.size() > toldPanelLines ? lines.size() - toldPanelLines : 0;
+         i < lines.size(); ++i) {
+        state += separator + inQuotes(lines[i]);
+        separator = ", ";
+    }
+    return state;
 }
 
 // A window of the test's own, on the window's thread, that runs what the
@@ -264,8 +353,8 @@
 
 void Driver::waitForFocus(HWND control) const
 {
-    waitFor("focus on " + nameOf(control) + " (it is on " + nameOf(focus()) + ")",
-            [&] { return focus() == control; });
+    // Where focus is instead, the Timeout tells as of the end of the wait.
+    waitFor("focus on " + nameOf(control), [&] { return focus() == control; });
 }
 
 void Driver::waitUntilIdle(std::string_view button) const
@@ -350,7 +439,8 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw Timeout("waited " + std::to_string(limit.count()) + " ms for " + what);
+            throw Timeout("waited " + std::to_string(limit.count()) + " ms for " + what + "; "
+                          + stateOf(*this));
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -407,6 +497,10 @@
                 PostMessageW(driver.window(), WM_CLOSE, 0, 0);
             std::this_thread::sleep_for(5ms);
         }
+        // The message loop may go on without end now, so say why while it is known.
+        if (IsWindow(driver.window()))
+            ADD_FAILURE() << "the window is still open after the driver gave up closing it; "
+                          << stateOf(driver);
         CoUninitialize();
     });
     // The loop must run here, on the window's thread. The second thread's closing loop ends when
